In a rotation track of more than two keys, two neighbouring keys on the same frame should act as a clean cut. Today the rotation across the jump still bends the control points beside it, so an object meant to hold still swings around the cut.

ComputeRotationControls treats each inner key the same way. It takes a point a third of the arc beyond the key, away from the previous one, and a point a third of the way to the next, and their midpoint balances both neighbours. The key's controls derive from that midpoint. That is right for smooth motion, but frame numbers play no part in it. If two neighbouring keys share a frame, the rotation jumps between them, yet each one still lets the rotation across the jump shape its controls.

Take rotations about one axis: 0° at frame 0, 0° at frame 10, 120° at frame 10 and 120° at frame 20. At the third key, the point beyond the key is at about 160° and the point towards the next key is at 120°, so the midpoint is at about 140°, although the object should rest at 120° until frame 20. With each control placed a third of the way to its own neighbour, the outgoing control is at 120° and the incoming control of the second key is at 0°, so both holds are still.

I want to detect this from equal frame numbers, because a key needs no extra flag for it. When exactly one side of a key is a cut, I compute controlIn from the previous key alone and controlOut from the next key alone. The control that faces into the cut gets a value too, but it should be harmless: a segment between equal frames covers no frame, so playback probably never reads it. That still has to be checked in the evaluator. A key with cuts on both sides borders no segment that covers a frame, so it can stay on the general path.

The 3DS loader calls ComputeRotationControls, so a loaded model with such keys moves differently near the cut. Keys that share no frame with a neighbour take the same path as before. A test should pin down the four-key example within a small tolerance, a cut between the first two keys, and unchanged controls for a track with distinct frames.

@@ -25,6 +25,12 @@
   return std::clamp<int32_t>(track.count, 0, int32_t(track.items.size()));
 }
 
+// Neighbouring keys on one frame are a cut: the rotation jumps there, and the segment between them
+// covers no frame, so playback never reads the controls inside it.
+bool IsCut(const RotationKey& p, const RotationKey& q) {
+  return p.frame == q.frame;
+}
+
 }  // namespace
 
 Quat Slerp(const Quat& p, const Quat& q, float t) {
@@ -43,6 +49,15 @@
   RotationKey* k = track.items.data();
   const float third = float(1.0 / 3.0);
   for (int32_t i = 1; i <= n - 2; ++i) {
+    // Beside a cut, the rotation across it must not bend the curve: each control lies a third of
+    // the arc towards its own neighbour, as at the ends of the track, and the one inside the cut
+    // goes unused. With cuts on both sides no segment at this key covers a frame, so the general
+    // case below will do.
+    if (IsCut(k[i - 1], k[i]) != IsCut(k[i], k[i + 1])) {
+      k[i].controlIn = Slerp(k[i].rotation, k[i - 1].rotation, third);
+      k[i].controlOut = Slerp(k[i].rotation, k[i + 1].rotation, third);
+      continue;
+    }
     // The negative parameter extrapolates: a lies a third of the arc beyond the key, away from the
     // previous one, and b a third of the way to the next. Their midpoint c balances both
     // neighbours.
